When a liveness check in the restart tests fails, the output says only that an object is or is not alive. It does not say whether the object was null, had no registry slot, or lost its slot to another object. The check on the three runtime instances does not say which instance was collected, and the application surface test identifies its case by a bare true or false. Make these failures explain themselves, so that a state leak between games can be traced from the test log. What the tests accept must stay the same.

`Alive` folds three conditions into one `bool`: the pointer is non-null, `m_registrySlot` is at least 0, and `GCObjectRegistry::Get` returns the same object for that slot. When `EXPECT_TRUE(Alive(x))` fails, GoogleTest can print only the expression and the value false. Those conditions point at different faults. A null pointer means that nothing was made, a negative slot means that the object was unregistered, and a slot held by another object means that the index was reused after a collection.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to `bool` and carries a message. If `Alive` returns it, every direct `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` on it gains the reason without being rewritten. A separate describing function streamed after each check would also work, but each call site would have to remember it, and it would have to repeat the same conditions. I therefore keep one function, which decides and explains in the same place.

The success branch needs a message too, because a check that expects an object to be gone fails exactly when `Alive` succeeds. There the useful facts are the slot, the generation and the object kind. The generation matters most, since an object that survives in an old generation suggests a different cause from one that survives in generation 0. GoogleTest prints the message only on failure, so a passing run stays quiet.

The main hazard is reading an object that the collector has already freed. The present function reads only `m_registrySlot` from the object, and I keep to that in every failing branch. Generation and kind are read from `o` only after the registry has confirmed that it holds `o`. When the slot holds a different object, the kind comes from that holder, which is registered and therefore safe to read. `GCObjectRegistry::Get` returns null for a free slot as well as for an out-of-range one, so the message for a null holder names both possibilities.

Take an object whose `m_registrySlot` is 12 while slot 12 now belongs to a plain struct. Today `Alive` gives false and the log shows nothing more. With the new lines it still gives false, and the log adds "registry slot 12 holds another object, of kind 0", because `OBJECT_KIND_STRUCT` is 0. For an object that should be gone but still sits in slot 12 at generation 4 with kind 0, the present result is a bare true. The new one adds "registered in slot 12, generation 4, kind 0".

One call site would lose the explanation. The check on the built-in function's prototype combines a null test and `Alive` with `||`, which reduces the result to a plain `bool` before GoogleTest sees it. I split it, so that a null prototype is still accepted and a non-null one goes to `EXPECT_TRUE` directly. The accepted states are identical.

The other two weak spots are loops, where the expression text is the same on every pass. The loop over `held` reports `Alive(i)` whichever instance was collected, so I walk it by index and attach the name of the global that each entry was assigned to: `Layer_ScriptInstance`, `Camera_ScriptInstance` or `Debug_EvalInstance`. The order of the names must follow those assignments. In the application surface loop, `<< switchedOff` prints only "true" or "false" with no label. A `SCOPED_TRACE` at the top of the loop body states the case in words and applies to every check in that iteration. The two size checks can then report the surface id they queried instead, which helps to tell a missing surface from one of the wrong size.

No new test case is needed, because the change concerns only what a failing check prints. What has to hold is that the conditions for passing are unchanged: `Alive` succeeds exactly when all three original conditions are true, the expected sizes stay 800 and 640, and all three instances are still checked after `GC_Collect(4)`. A worthwhile manual check is to invert one expectation temporarily and read the resulting message.

@@ -44,7 +44,23 @@
 
 namespace {
 
-bool Alive(KKObjectBase* o) { return o && o->m_registrySlot >= 0 && GCObjectRegistry::Get(o->m_registrySlot) == o; }
+// Whether the collector still has the object, with what a failed check should print about it. Of
+// an object the registry does not confirm only the slot is read: it may be freed already.
+testing::AssertionResult Alive(KKObjectBase* o)
+{
+    if (!o) return testing::AssertionFailure() << "null object";
+    const int slot = o->m_registrySlot;
+    if (slot < 0) return testing::AssertionFailure() << "object has no registry slot (" << slot << ")";
+    KKObjectBase* holder = GCObjectRegistry::Get(slot);
+    if (!holder) return testing::AssertionFailure() << "registry slot " << slot << " is free or out of range";
+    if (holder != o) {
+        return testing::AssertionFailure() << "registry slot " << slot << " holds another object, of kind "
+                                           << holder->m_objectKind;
+    }
+    // Printed when the object was expected to be gone.
+    return testing::AssertionSuccess() << "registered in slot " << slot << ", generation " << o->m_generation
+                                       << ", kind " << o->m_objectKind;
+}
 
 TEST(RestartState, TheNextGameDrawsTheFirstGamesNumbers)
 {
@@ -89,6 +105,8 @@
 {
     using Screen = HeadlessScreen<8, 8>;
     for (bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "the last game ended with its application surface switched off"
+                                 : "the last game ended with its application surface made");
         Screen::Open();
         g_GameHeader.windowWidth = 640;
         g_GameHeader.windowHeight = 480;
@@ -105,8 +123,8 @@
         g_GameHeader.windowWidth = 800;
         g_GameHeader.windowHeight = 640;
         AppSurface_Upkeep();
-        EXPECT_EQ(Surface_GetWidth(ApplicationSurface_Id), 800) << switchedOff;
-        EXPECT_EQ(Surface_GetHeight(ApplicationSurface_Id), 640) << switchedOff;
+        EXPECT_EQ(Surface_GetWidth(ApplicationSurface_Id), 800) << "surface id " << ApplicationSurface_Id;
+        EXPECT_EQ(Surface_GetHeight(ApplicationSurface_Id), 640) << "surface id " << ApplicationSurface_Id;
         Runner_Shutdown();
         Screen::Close();
     }
@@ -180,7 +198,10 @@
     EXPECT_TRUE(Alive(Method_GetPrototype()));
     EXPECT_TRUE(Alive(Struct_PlainPrototype()));
     KKObjectBase* f = JS_NewBuiltinFunction([](RValue&, KKObjectBase*, KKObjectBase*, int, RValue*) {}, 0, false);
-    EXPECT_TRUE(f->m_prototype == nullptr || Alive(f->m_prototype));
+    // No prototype at all is fine; one that is there must be alive.
+    if (f->m_prototype != nullptr) {
+        EXPECT_TRUE(Alive(f->m_prototype)) << "prototype of a new built-in function";
+    }
 }
 
 // The runtime's three dummy instances (layer scripts, camera scripts, the debugger's evaluator) are
@@ -201,7 +222,11 @@
     Camera_ScriptInstance = held[1];
     Debug_EvalInstance = held[2];
     GC_Collect(4);
-    for (CInstance* i : held) EXPECT_TRUE(Alive(i));
+    // In the order they were assigned above.
+    static const char* const names[3] = {"Layer_ScriptInstance", "Camera_ScriptInstance", "Debug_EvalInstance"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Alive(held[i])) << names[i] << " did not survive the collection";
+    }
     Run_CurrentRoom = nullptr;
 }
 
